The import benchmark states its 3x target once in the heading, then prints the Daylio and Day One ratios without judging them, so the reader has to compare each figure by hand. Have both ratio lines say whether the target is met, so that a regression stands out.

Today `Report` mentions the target only in its heading, where the 3 is part of the string literal. The two lines below print the time for reading and parsing and the import's multiple of it, and stop there. A Daylio ratio of 3.4 appears as `import   3.40x`, in the same form as a ratio of 2.5, and nothing in the line tells a reader that the first one is over the limit.

I want the limit to exist as a value, so I put it beside `kEntries` and `kRounds` as `kTargetRatio`. The heading prints it from there, and a small helper, `Verdict`, compares a ratio with it. Heading and verdict then cannot drift apart when the target changes. `%g` prints 3.0 as `3`, so the heading reads as it does today. `bench::PrintRatio` already prints a target with its outcome, but it takes no floor time and writes a whole line of its own. Using it would lose the milliseconds for reading and parsing, which these lines show next to the ratio.

With the new lines, a ratio of 2.5 ends in `import   2.50x (target met)` and one of 3.4 ends in `import   3.40x (target missed)`. The heading says "within 3x", so a ratio of exactly 3.0 counts as met and the comparison is `<=`. The verdict uses the unrounded ratio, which means that 3.004 prints as `3.00x` and is still missed. That looks odd at first sight, but it is right, and a comment on the helper says so. A ratio that is not a number fails the comparison and is reported as missed, which is the safer answer.

The verdict judges speed alone. An import that stops early would probably look fast, so "target met" does not prove that every entry was written. A check should pin down `Verdict` at 3.0 and just above it, and confirm that each line passes its own ratio, `daylio` or `dayOne`, to the helper.

@@ -25,6 +25,8 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRounds = 3;
+// The most an import may take, as a multiple of reading and parsing its source alone.
+constexpr double kTargetRatio = 3.0;
 
 // Lower-case letters only, so the text can go between quotes in CSV and JSON without escaping.
 // Lengths run from 50 to 600 characters, both ends included.
@@ -160,16 +162,22 @@
         WriteSources();
 }
 
+// Judges the ratio before it is rounded for printing: 3.004 is shown as 3.00x and is missed.
+const char* Verdict(double ratio)
+{
+    return ratio <= kTargetRatio ? "met" : "missed";
+}
+
 void Report(const Ratios& ratios)
 {
     std::printf(
-        "import of %d entries, median of %d interleaved rounds (target: within 3x of "
+        "import of %d entries, median of %d interleaved rounds (target: within %gx of "
         "reading and parsing the source alone):\n",
-        kEntries, kRounds);
-    std::printf("  Daylio CSV: read and parse %8.1f ms, import %6.2fx\n", ratios.daylioFloor * 1000,
-                ratios.daylio);
-    std::printf("  Day One JSON: read and parse %6.1f ms, import %6.2fx\n",
-                ratios.dayOneFloor * 1000, ratios.dayOne);
+        kEntries, kRounds, kTargetRatio);
+    std::printf("  Daylio CSV: read and parse %8.1f ms, import %6.2fx (target %s)\n",
+                ratios.daylioFloor * 1000, ratios.daylio, Verdict(ratios.daylio));
+    std::printf("  Day One JSON: read and parse %6.1f ms, import %6.2fx (target %s)\n",
+                ratios.dayOneFloor * 1000, ratios.dayOne, Verdict(ratios.dayOne));
     // Streamed: what the imports keep is a small record per entry, never the source's texts.
     std::printf("  resident memory added by the rounds: %ld KiB (the JSON source: %lld KiB)\n",
                 ratios.growthKilobytes,
